Reserving indices for a primitive with several strips allocates and fills its range array on the heap before it is known whether the index buffer has room. If the buffer is full or missing, or the strips have no indices, that array is deleted again at once, and the release code has to recognise half-built records. A reservation that fails should cost no heap allocation, and a record should have ranges only when it really holds a block of the buffer. Successful reservations, the log messages, and the counts left in the record must stay as they are.

CreateIndexed does its work in an order that makes failure expensive. It picks the inline range or calls new for the array, walks the strip list to store each count with a start of 0, and only then asks the allocator for out->total units. Both failure branches, the one for no indices and the one for a full buffer, have to call ReleaseIndexed to undo the array. A full dynamic buffer is an expected condition here, since it is logged and the instance simply draws nothing, so a pointless new and delete on that path is worth avoiding.

The order also leaks into ReleaseIndexed. Because a record can have ranges without a reservation, that function tests rangeCount and StartOf(ranges[0]) before it calls Free, and a comment in CreateIndexed has to explain that the zero starts keep a possibly null allocator from being touched. If ranges is non-null only after a block has been taken, the null check at the top of ReleaseIndexed is enough, and the temporary state disappears.

So I reverse the order: sum the counts first, reserve the block, and build the ranges last. This means walking the strip headers twice on success, once for out->total and once to fill the ranges. The present code also has two loops, the second one over the ranges, so the number of passes does not grow. Keeping the early array and only tidying the cleanup would leave the wasted allocation in place, and taking a separate block for each strip would break the rule that the ranges of one reservation are consecutive.

Take a list of two strips with 3 and 4 indices and a full buffer. Today new ZIndexRange[2] runs, the ranges become {3, 0} and {4, 0}, total becomes 7, Alloc(7) answers NoRange, the message is logged, and ReleaseIndexed skips Free and deletes the array. With the new order total is still 7 and the same message is logged, but ranges is null from the start and no array is created. rangeCount stays 2 in both cases.

With the same list and a block that starts at 10, the result is unchanged. The ranges hold counts 3 and 4 with starts 10 and 13, each with the Reserved bit set, and ReleaseIndexed returns 7 indices from 10. The difference is that count and start are now written together, with next advancing by the strip's own count. An empty first strip is also fine: with counts 0 and 3 both starts are 10, so StartOf(ranges[0]) is still the beginning of the block.

A list with zero strips currently allocates an array of one element, because of the rangeCount ? rangeCount : 1 expression, and deletes it right away. In the new order the total of 0 returns before any array is considered. Once the code reaches the allocation, at least one strip has indices, so rangeCount cannot be 0 and that fallback can go. A single strip still uses inlineRange. On failure inlineRange is no longer written, which should not matter because a null ranges already says that there are none.

Create and CreateIndexed both contain the expression that treats a null allocator as a full buffer and then compare against NoRange. I want that in one small file-local helper that answers 0 when nothing was reserved. The allocator hands out ranges from 1 on, so 0 cannot be a real start, and it is already the value that a vertex record uses for no reservation. Create can then store the answer directly and log when it is 0, which leaves count, allocator and start as they are today. The log calls stay in the two callers because their texts differ.

Two consequences need care. If new throws for a long strip list, the block is now already reserved, whereas before nothing had been taken; nothing in CreateIndexed handles a failed new, so I accept that. ReleaseIndexed also now trusts that non-null ranges mean a reserved block. The draw handlers probably get their records only through CreateIndexed, but any code that fills a record by hand with zero starts still has to be checked for. Copying the indices clears only the mark, so StartOf still gives the right start afterwards.

A test should pin down that a two-strip list against a full buffer, and against a null allocator, leaves ranges null with total still set, and that a later ReleaseIndexed does nothing. It should also check that two strips get consecutive marked starts, and that after releasing them the allocator can hand out the whole block again.

@@ -8,6 +8,18 @@
 
 #include "engine/system/zsyscom.h"
 
+namespace {
+
+// The start of a reserved block of count units; 0, which is never a range, when the buffer is full
+// or there is no allocator.
+u32 ReserveBlock(ZRangeAllocator* allocator, u32 count) {
+  if (!allocator) return 0;
+  const u32 start = allocator->Alloc(count);
+  return start == ZRangeAllocator::NoRange ? 0 : start;
+}
+
+}  // namespace
+
 void ZPrimInstDrawEntryX86::Create(ZVertexReservation* out, u32 count, ZRangeAllocator* allocator) {
   out->count = count;
   out->allocator = allocator;
@@ -16,12 +28,10 @@
     ZLOG("ZPrimInstDrawEntryX86::Create(): The primitive has no vertices: it draws nothing");
     return;
   }
-  const u32 start = allocator ? allocator->Alloc(count) : ZRangeAllocator::NoRange;
-  if (start == ZRangeAllocator::NoRange) {
+  out->start = ReserveBlock(allocator, count);
+  if (!out->start) {
     ZLOG("ZPrimInstDrawEntryX86::Create(): Vertex buffer too small!");
-    return;
   }
-  out->start = start;
 }
 
 void ZPrimInstDrawEntryX86::Release(ZVertexReservation* reservation) {
@@ -35,44 +45,40 @@
   out->allocator = allocator;
   out->rangeCount = strips[0];
   out->total = 0;
-  out->ranges =
-      out->rangeCount == 1 ? &out->inlineRange : new ZIndexRange[out->rangeCount ? out->rangeCount : 1];
+  out->ranges = nullptr;  // stays null unless the block for all strips is reserved
   const u16* strip = strips + 1;
   for (u32 i = 0; i < out->rangeCount; ++i) {
-    // Starts stay 0 until the allocation succeeds, so ReleaseIndexed on the failure paths frees
-    // the array without touching the allocator, which may be null.
-    out->ranges[i] = {strip[0], 0};
     out->total += strip[0];
     // For strips {2, 3, a, b, c, 4, d, e, f, g} the step of 1 + 3 lands on the 4; total becomes 7.
     strip += 1 + strip[0];
   }
   if (out->total == 0) {
     ZLOG("ZPrimInstDrawEntryX86::Create(): The primitive's strips have no indices: it draws nothing");
-    ReleaseIndexed(out);
     return;
   }
-  const u32 start = allocator ? allocator->Alloc(out->total) : ZRangeAllocator::NoRange;
-  if (start == ZRangeAllocator::NoRange) {
+  u32 next = ReserveBlock(allocator, out->total);
+  if (!next) {
     ZLOG("ZPrimInstDrawEntryX86::Create(): Index buffer too small!");
-    ReleaseIndexed(out);
     return;
   }
+  // Some strip has indices here, so rangeCount is at least 1.
+  out->ranges = out->rangeCount == 1 ? &out->inlineRange : new ZIndexRange[out->rangeCount];
   // One block serves all strips: from 10 with counts 3 and 4, they start at 10 and 13, and
   // ReleaseIndexed returns 7 indices from 10.
-  u32 next = start;
+  strip = strips + 1;
   for (u32 i = 0; i < out->rangeCount; ++i) {
-    out->ranges[i].start = next | Reserved;
-    next += out->ranges[i].count;
+    out->ranges[i] = {strip[0], next | Reserved};
+    next += strip[0];
+    strip += 1 + strip[0];
   }
 }
 
 void ZPrimInstDrawEntryX86::ReleaseIndexed(ZIndexReservation* reservation) {
   ZIndexRange* ranges = reservation->ranges;
   if (!ranges) return;
-  // The ranges are given back whether or not their indices were copied (which clears the mark);
-  // a reservation that failed has starts of 0, never a range.
-  if (reservation->rangeCount && StartOf(ranges[0]))
-    reservation->allocator->Free(StartOf(ranges[0]), reservation->total);
+  // A reservation that failed has no ranges, so there is a block to give back here, whether or not
+  // its indices were copied (which clears the mark).
+  reservation->allocator->Free(StartOf(ranges[0]), reservation->total);
   if (ranges != &reservation->inlineRange) delete[] ranges;
   reservation->ranges = nullptr;
 }
